The tests for the network element lookups leave parts of the documented contract unchecked. Nothing checks that lookups cover the whole drawing while the selection is the current object, and nothing checks which handles count as nodes. There are also no checks that an Id search respects the kind, that the first key of a two-tag search and the value of a deletion are compared with their case, or that the selection query appends to an array already holding handles. Please cover these cases, because a regression there could return wrong elements or delete the wrong ones.

The lookups in `ElementLookups.h` carry a contract that is more precise than a list of return values. It says where each search starts, how each tag is compared and which object is current afterwards. The tests here are the natural place to hold that contract, so I want to go through the promises that are still unchecked and pin each one with a small case on the existing network.

The most important gap is the scope of the searches. The canvas has pseudo-objects, and handle 2, `canvas::kSelection`, stands for the selection. When it is current, `FindFirstByTag` searches only the selected objects. The lookups are documented to start from the page, so they must find the same elements whatever the user has selected. The fixture makes `nodeB` current before every test, so a lookup that forgot to go back to the page would still pass.

A concrete input shows the difference. Suppose only `nodeA` is selected and the selection is current. The canvas's own search for `iName` equal to "5" then gives 0, because `nodeA` is a node and not a kind-5 object. A correct `FindElementById(canvas, 7, "Cao_1")` still gives `cao`. If the lookup ran its search in the scope it found on entry, it would give 0. With the fixture's ordinary current object, both versions give `cao`, and the tests cannot tell them apart.

I want that premise stated in the test itself, so the new test first expects `FindFirstByTag("iName", "5")` to give 0 under the selection. Without that line, a later change in how the canvas scopes its search could make the test pass for the wrong reason. After it come the label, Id, count, two-tag, array and deletion queries. Each starts with the selection made current again, because a query may leave another object current.

Deletion deserves particular care in that test. `DeleteObject` on the canvas deletes every selected object when the selection is current, so a mistake in scope could remove the element the user selected instead of the ones asked for. The test deletes the kind-150 points, expects the count 3, and then expects `nodeA` to exist still. The array query runs before the deletion in the table, so it sees all three points, and the handles it collects are compared in full at the end.

I do not check which object is current after the queries in that test. The contract does promise the object current on entry for some of them, and the comparison table already checks that with a real object. Here the subject is what gets found, and mixing in the restoring of a pseudo-object would blur what a failure means. `GetCollectorK` returns a text rather than a number, so it stands outside the table with its own expectation of "35".

The second gap is `IsNode`, which these tests do not call at all. It is documented as true for a handle that is an object of the drawing and whose `iName` is the node's kind. Both halves matter. The new test expects true for `nodeA` and `nodeB`, and false for the two links, the symbol and a point. It also adds a kind-150 object whose Id is "Nod_1", which shows that the Id plays no part in the answer.

The other half of `IsNode` is whether the handle is in the drawing. Zero and the pseudo-objects are not objects of the drawing, so they must give false. A deleted node must give false as well: handles are never reused, so the old handle of `nodeA` designates nothing after `DeleteObject`. I check `nodeB` again at that point, so that the test also shows the deletion of one node leaves the answer for the other unchanged.

The table of comparison rules can take a few more rows without any new machinery. An Id search with the wrong kind is worth having: `FindElementById(canvas, 7, "Cac_1")` must give 0 although two objects carry that Id, because both are of kind 5. The same holds for `CountElementsById`, which must give 0 and not 2. Kind 104, which no object has, covers the search that meets no candidate. All four rows expect the entry object to be current again.

Finding an element that is not the first of its kind is a separate matter. For this I need the handles of the three points, so the fixture keeps them in `points` instead of dropping what `AddObject` returns. The network itself stays exactly the same, with the same Ids, kinds and creation order. Searching kind 150 for "pt3" must then pass Pt1 and Pt2, return `points[2]` and leave it current, which also exercises the comparison without case.

The two-tag search already has a row with " 5" as the first value, which shows that blanks count in key 1. Digits have no case, however, so that row says nothing about letters. Using `Id` as the first key fills this in: "Cac_1" with the label "autre" must give `twin`, while "cac_1" with the same label must give 0. A lookup that ignored case on its first key would return `twin` for both, and the present rows would still pass.

Deletion by tag compares its value by equality, and an over-generous comparison there destroys data. At present the test deletes by "150", which again has no letters, and by "Nod_1" only in its exact form. I add attempts with "nod_1" and " Nod_1", both expected to give 0, followed by a check that `nodeA` survives. After the real deletion of the points, I also check that their handles no longer exist and that no object is current, as the header promises. I check the current object only after a deletion that found something, since that is the case where a stale handle would do harm.

`GetSelectedByObjType` is documented to append to the array it receives, and to return true when it appended at least one handle. The selection test resets the array to a single 0 before its connector query, so it cannot show appending. I follow that query with one for `Picture` on the same array. The array goes from {0, `cac`} to {0, `cac`, `nodeA`, `twin`, `duplicates[3]`}. A third query for `Text` must give false and leave the array as it is, even though the array already holds four handles.

I considered giving each promise a test of its own. The extra comparison rows need the same reset and the same check of the current object, though, so the table is the cheaper and clearer home for them. The selection scope and `IsNode` are different subjects, and they get their own tests with names that say what broke. No existing expectation changes, no program code is involved, and the comment at the head of the file gains the two new subjects so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups of ElementLookups.h on a small network: how each search compares its tags,
- * which object is current when it returns, the kind arrays, deletion with joined links, and the
- * selection queries. The fixture builds the network before each test and leaves nodeB current. A
+ * which object is current when it returns, that it covers the whole drawing while the selection is
+ * current, which handles are nodes, the kind arrays, deletion with joined links, and the selection
+ * queries. The fixture builds the network before each test and leaves nodeB current. A
  * test can therefore tell a restored current object from one the search moved.
  */
 #include "network/ElementLookups.h"
@@ -41,7 +42,7 @@
     // a second kind-5 object to find.
     twin = AddObject({}, {{"Id", "Cac_1"}, {"iName", "5"}, {"libell", "autre"}});
     for (int i = 1; i <= 3; ++i) {
-      AddObject({}, {{"Id", "Pt" + std::to_string(i)}, {"iName", "150"}});
+      points[i - 1] = AddObject({}, {{"Id", "Pt" + std::to_string(i)}, {"iName", "150"}});
     }
     // nodeB is made current last, and every case compares the current object on return against it.
     entry = nodeB;
@@ -49,6 +50,7 @@
   }
 
   Handle nodeA = 0, nodeB = 0, cac = 0, cao = 0, twin = 0, entry = 0;
+  Handle points[3] = {};  // Pt1 to Pt3
 };
 
 TEST_F(ElementLookups, ComparisonRulesAndCurrentObjectOnReturn) {
@@ -81,6 +83,20 @@
        [&] { return FindHandleByTwoTags(canvas, "iName", " 5", "libell", "autre"); }, 0, kEntry},
       {"two tags miss",
        [&] { return FindHandleByTwoTags(canvas, "iName", "5", "libell", "rue"); }, 0, kEntry},
+      // Key 1 counts its case: here it is the Id that cac and twin share.
+      {"two tags on the Id",
+       [&] { return FindHandleByTwoTags(canvas, "Id", "Cac_1", "libell", "autre"); }, twin,
+       kResult},
+      {"two tags key 1 other case",
+       [&] { return FindHandleByTwoTags(canvas, "Id", "cac_1", "libell", "autre"); }, 0, kEntry},
+      // The kind holds for the Id as well: both holders of Cac_1 are of kind 5, and no object is
+      // of kind 104.
+      {"id other kind", [&] { return FindElementById(canvas, 7, "Cac_1"); }, 0, kEntry},
+      {"id unused kind", [&] { return FindElementById(canvas, 104, "Cac_1"); }, 0, kEntry},
+      {"count other kind", [&] { return CountElementsById(canvas, 7, "Cac_1"); }, 0, kEntry},
+      {"count unused kind", [&] { return CountElementsById(canvas, 104, "Cac_1"); }, 0, kEntry},
+      // Pt1 and Pt2 are of the same kind and come first.
+      {"id last of kind", [&] { return FindElementById(canvas, 150, "pt3"); }, points[2], kResult},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +117,65 @@
   EXPECT_EQ(canvas.CurrentObject(), entry);
 }
 
+// While object 2, the selection, is current, the canvas's own search covers the selected objects
+// only. The lookups start from the page, so the selection must not change what they find.
+TEST_F(ElementLookups, WholeDrawingSearchedWhileSelectionIsCurrent) {
+  // nodeA is the only selected object, and no query below asks for it.
+  canvas.SetCurrentObject(nodeA);
+  canvas.SetSelected(true);
+  ASSERT_EQ(canvas.SelectedCount(), 1u);
+  canvas.SetCurrentObject(canvas::kSelection);
+  // The premise of the test: the plain search misses both kind-5 objects.
+  ASSERT_EQ(canvas.FindFirstByTag("iName", "5"), 0);
+
+  HandleArray handles;
+  const struct {
+    const char* name;
+    std::function<long()> query;
+    long expected;
+  } cases[] = {
+      {"label", [&] { return FindElementByLabel(canvas, 5, "Rue Neuve"); }, cac},
+      {"id", [&] { return FindElementById(canvas, 7, "Cao_1"); }, cao},
+      {"count", [&] { return CountElementsById(canvas, 5, "Cac_1"); }, 2},
+      {"two tags", [&] { return FindHandleByTwoTags(canvas, "iName", "5", "libell", "autre"); },
+       twin},
+      // The array is filled before the deletion takes the points away.
+      {"kind array", [&] { return nbElmX(ctx, canvas, 150, handles); }, 3},
+      {"deletion", [&] { return DeleteElementsByTag(canvas, "iName", "150"); }, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas.SetCurrentObject(canvas::kSelection);
+    EXPECT_EQ(c.query(), c.expected);
+  }
+  canvas.SetCurrentObject(canvas::kSelection);
+  EXPECT_EQ(GetCollectorK(canvas, "Cao_1"), "35");
+  EXPECT_EQ(handles, (HandleArray{0, points[0], points[1], points[2]}));
+  // The deletion took the points, not the selected node.
+  EXPECT_TRUE(canvas.Exists(nodeA));
+}
+
+TEST_F(ElementLookups, NodesAreObjectsOfTheNodeKind) {
+  EXPECT_TRUE(IsNode(canvas, nodeA));
+  EXPECT_TRUE(IsNode(canvas, nodeB));
+  // The kind decides, not the Id: this object has nodeA's Id under kind 150.
+  const Handle sameId = AddObject({}, {{"Id", "Nod_1"}, {"iName", "150"}});
+  for (const Handle h : {cac, cao, twin, points[0], sameId}) {
+    SCOPED_TRACE(h);
+    EXPECT_FALSE(IsNode(canvas, h));
+  }
+  // Neither 0 nor a pseudo-object is an object of the drawing.
+  for (const Handle h :
+       {canvas::kNoObject, canvas::kAllObjects, canvas::kSelection, canvas::kPage}) {
+    SCOPED_TRACE(h);
+    EXPECT_FALSE(IsNode(canvas, h));
+  }
+  // The handle of a deleted node designates nothing any more.
+  canvas.DeleteObject(nodeA);
+  EXPECT_FALSE(IsNode(canvas, nodeA));
+  EXPECT_TRUE(IsNode(canvas, nodeB));
+}
+
 TEST_F(ElementLookups, KindArraysAndDeletion) {
   HandleArray handles;
   EXPECT_EQ(nbElmX(ctx, canvas, 5, handles), 2);
@@ -110,7 +185,14 @@
   // With no object of kind 104, the array holds the slot plus one 0 entry and the count is 0.
   EXPECT_EQ(handles, (HandleArray{0, 0}));
 
+  // Case and blanks count in the value, so neither form deletes the node Nod_1.
+  EXPECT_EQ(DeleteElementsByTag(canvas, "Id", "nod_1"), 0);
+  EXPECT_EQ(DeleteElementsByTag(canvas, "Id", " Nod_1"), 0);
+  EXPECT_TRUE(canvas.Exists(nodeA));
+
   EXPECT_EQ(DeleteElementsByTag(canvas, "iName", "150"), 3);
+  EXPECT_EQ(canvas.CurrentObject(), canvas::kNoObject);
+  for (const Handle point : points) EXPECT_FALSE(canvas.Exists(point));
   EXPECT_EQ(CountElementsById(canvas, 150, "Pt1"), 0);
   // A second deletion finds nothing, which shows the first removed all three points.
   EXPECT_EQ(DeleteElementsByTag(canvas, "iName", "150"), 0);
@@ -150,6 +232,12 @@
   EXPECT_TRUE(GetSelectedByObjType(canvas, canvas::ObjectType::Connector, handles));
   EXPECT_EQ(handles, (HandleArray{0, cac}));
   EXPECT_EQ(canvas.CurrentObject(), duplicates[3]);  // the last selected object walked
+  // A further query appends to what the array already holds.
+  EXPECT_TRUE(GetSelectedByObjType(canvas, canvas::ObjectType::Picture, handles));
+  EXPECT_EQ(handles, (HandleArray{0, cac, nodeA, twin, duplicates[3]}));
+  // No text is selected: the result is false although the array holds earlier handles.
+  EXPECT_FALSE(GetSelectedByObjType(canvas, canvas::ObjectType::Text, handles));
+  EXPECT_EQ(handles, (HandleArray{0, cac, nodeA, twin, duplicates[3]}));
 }
 
 }  // namespace
